The frame time summary printed at the end of a run gives only mean, median, minimum and maximum. A run with one long frame and a run that stutters regularly can show the same median and maximum, so the line does not tell them apart. Please also report the 95th and 99th percentile frame times, at the end of the same line, with the existing figures unchanged.

The summary in timerPrintFrameSummary copies the samples of the "frame" node, sums them, takes the median with std::nth_element and prints it beside the mean, node->minimum and node->maximum. The maximum comes from a single sample, and the median ignores how long the slow half is. The mean moves a little when frames run long, but it does not say whether one frame or many caused that. What is missing is a figure for the slow end of the distribution.

Take 200 samples. In the first run, 199 are 0.016 s and one is 0.050 s. In the second, 190 are 0.016 s and ten are 0.050 s. Today both print median 16.000, min 16.000 and max 50.000, and only the mean differs, 16.170 against 17.700. With nearest-rank percentiles, the 95th is rank 190 and the 99th is rank 198. The first run then shows 16.000 for both, while the second shows 16.000 and 50.000, which exposes the repeated stutter.

I choose nearest rank over interpolation because it always reports a frame time that was really measured, as the median here already does by taking the upper middle value. The rank is the sample count times the percentage, divided by 100 and rounded up. I compute it in integers, so no floating-point rounding can shift it by one, and in int64_t, so the product cannot overflow on a long run. The selection step is the same for the median and for both percentiles, so it belongs in one small helper. std::nth_element may be run repeatedly on the same copy, because each call only reorders it, and a full sort would do more work than three selections need. The sum stays ahead of the first selection, so the samples are still added in stored order and the mean cannot change. The median keeps index n / 2.

Short runs need a look. With one sample, both ranks are 1, so both percentiles equal that sample. With four samples of 0.010, 0.020, 0.030 and 0.040 s, the median remains 30.000 and both percentiles are 40.000, the same as the maximum. Below 100 samples the 99th percentile is always the maximum, which is correct for nearest rank. With no samples, the new values stay at zero like the others. The percentiles include the warm-up samples, as the printed mean does, so that all figures on the line describe the same set of frames.

The header describes this output as one line, so I append the new figures after max and leave the earlier text as it is. Anything that compares the complete line would still notice, and that has to be checked. The header comment also lists the printed figures and will deserve a mention of the percentiles later. A test should pin down the 200-sample case, the single sample and the empty node.

@@ -33,6 +33,21 @@
 static double timerNow(void)
 {
     return (double)platformCounter() / (double)platformFrequency();
+}
+
+// The sample at the given index of the ascending order, in milliseconds. Reorders samples.
+static double timerRankedMs(std::vector<float> &samples, int index)
+{
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index] * 1000.0;
+}
+
+// Nearest-rank percentile in milliseconds, for a non-empty array and a percent from 1 to 100. The
+// rank is rounded up: with 200 samples, 95 gives rank 190, which is index 189. Reorders samples.
+static double timerPercentileMs(std::vector<float> &samples, int percent)
+{
+    int64_t rank = ((int64_t)samples.size() * percent + 99) / 100;
+    return timerRankedMs(samples, (int)rank - 1);
 }
 
 // Starts at 5381, then multiplies by 33 and XORs in each character taken as signed, so bytes above
@@ -171,21 +186,24 @@
 {
     TimerNode *node = timerFindNode("frame");
     int n = node ? node->count : 0;
-    double sum = 0.0, median = 0.0;
+    double sum = 0.0, median = 0.0, p95 = 0.0, p99 = 0.0;
     if (n) {
-        std::vector<float> sorted(node->samples, node->samples + n);
-        for (float v : sorted)
+        // The selections below reorder this copy, so the stored order stays intact.
+        std::vector<float> ranked(node->samples, node->samples + n);
+        for (float v : ranked)
             sum += v;
-        // nth_element runs on a copy, so the stored order stays intact. For an even count it takes
-        // the upper middle value: with 4 samples, index 2 of the sorted order.
-        std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-        median = sorted[n / 2] * 1000.0;
-    }
-    // Unlike node->average, this mean includes the warm-up samples. With no samples, every value
-    // prints as zero.
+        // For an even count the median is the upper middle value: with 4 samples, index 2 of the
+        // sorted order.
+        median = timerRankedMs(ranked, n / 2);
+        p95 = timerPercentileMs(ranked, 95);
+        p99 = timerPercentileMs(ranked, 99);
+    }
+    // Unlike node->average, the mean and the percentiles include the warm-up samples. With no
+    // samples, every value prints as zero.
     double mean = n ? sum / n * 1000.0 : 0.0;
     double lo = n ? node->minimum * 1000.0 : 0.0;
     double hi = n ? node->maximum * 1000.0 : 0.0;
-    printf("frames: %d, frame time mean %.3f ms, median %.3f ms, min %.3f ms, max %.3f ms\n", framesPresented, mean,
-           median, lo, hi);
-}
+    printf("frames: %d, frame time mean %.3f ms, median %.3f ms, min %.3f ms, max %.3f ms, "
+           "95th percentile %.3f ms, 99th percentile %.3f ms\n",
+           framesPresented, mean, median, lo, hi, p95, p99);
+}
